The welcome card opens next to the tray item, but nothing on it shows which item it is about. A tray often holds a whole row of icons, so a newcomer can read how to click without knowing where. The card should carry a small mark on the edge facing the item, level with the item as far as the card's corners allow, and the mark should follow when the card is placed again. Show no mark when the item's position is unknown, when the card covers the item's centre, or when the compositor decides where windows go. The card's size, position and words should stay as they are.

The card is a bare `QWidget` created in `showHint`, and `place` does one thing with the anchor: it hands it to `popupPosition` and moves the window to the result. The anchor is therefore known each time the card is placed, but it only decides the position. Nothing in the window expresses it, so the user has to infer from proximity which icon the text means. In a tray with several icons side by side, a card 252 pixels wide sits next to many of them at once.

The drawing needs a window that can paint, so I replace the bare `QWidget` with a small `CardWindow` class in the anonymous namespace, next to `ClickSymbol`. `m_popup` remains a `QWidget*`, since its declaration lives in the header and `popup()` returns that type. `place` can cast it back with `static_cast`, because `showHint` now always assigns a `CardWindow` to it.

The first alternative I consider is a classic beak that sticks out of the card. That would make the window larger or need transparent pixels around it, and `popupPosition` works from the window's size, so the card would shift. It would also depend on a compositing manager being present. An arrowhead drawn inside the padding avoids all of this. `ClickHintView::padding` is 16, and an arrowhead 6 pixels deep with its tip on the edge stays clear of the text and the button. The view is a plain child widget that paints no background of its own, so what its parent window paints shows through.

The side is derived from where the card actually goes, not from a guess about the panel. `popupPosition` may turn the card to the other side of the item when there is no room, and repeating its rules here would let the two drift apart. Instead I take the centre of the item relative to the card's top left corner and measure how far it lies beyond each of the four edges. The largest of these distances picks the edge. If none is positive, the centre lies under the card and no arrowhead is drawn.

Using the largest distance matters near screen corners, where the item can lie beyond two edges at once. Suppose a panel on the left, an anchor of 1x1 at (20, 3), and a card 252 by 150 placed at (56, 8). The centre relative to the card is (-36, -5), so it is 36 beyond the left edge and only 5 beyond the top. The left edge wins, which matches the panel. Testing the top edge first would have pointed upwards, at empty screen.

Along the chosen edge the tip follows the item's centre, but it is clamped to stay one padding away from either end. In the example above the position along the edge would be -5, and the clamp makes it 16. The path then runs from the tip at (0, 16) to (6, 10) and (6, 22). The clamp's bounds are in order as long as the card is at least 32 pixels in each direction, and the view's padding alone already adds up to that.

The common case is a panel at the top. Take an anchor at (1800, 4) of 24 by 24, whose `center()` is (1811, 15), and assume the same card size placed at (1660, 40). Today `place` moves the window to (1660, 40) and the card looks the same as it would for any other icon nearby. With the arrowhead, the relative centre is (151, -25), which is 25 beyond the top edge and beyond no other. The tip lands at (151, 0) with its base at (145, 6) and (157, 6), and the window still goes to (1660, 40).

An empty anchor means the item's position is unknown, and the card then opens in a corner that says nothing about the item. Pointing anywhere would be a false hint, so `pointAt` leaves the path empty in that case. A 1x1 anchor, which stands for a click point, is not empty to `QRect::isEmpty` and is treated like any other item.

There is a second case where the computed position cannot be trusted. On a session where the compositor places windows, `move` has no say, so the rectangle I compute is not where the card is. `SessionWays` already has `compositorPlacesWindows` for exactly this, and I read it through `currentSessionKind`. In such a session I pass an empty rectangle, so the card looks as it does now. Showing no arrowhead there is better than showing one that points at the wrong icon.

Updating needs no extra wiring. `moveHint` goes through `place` when the card is visible, and so does the handler for changes of the screen's available geometry, so both the edge and the tip are worked out again from the new rectangle. `pointAt` ends with `update()`, which repaints a shown card and does no harm while the window is still hidden during `showHint`. `moveHint` leaves a hidden card's arrowhead as it was, but the next `showHint` creates a fresh window anyway.

For colour I use `QPalette::Highlight`, filled without an outline. The ring symbols are described as quiet secondary strokes, whereas this mark has to be noticed at a glance, and the highlight role follows the user's theme. Assistive technologies gain nothing from the shape, since they read the view's accessible name, so I add no text for it.

A test should grab the popup and check for the highlight colour just inside the edge facing the anchor, with an item above, below and to either side. It should also check that an empty anchor gives no such pixels, and that `moveHint` to the opposite side of the screen moves the arrowhead to the other edge. The window's size and position should be compared with `popupPosition` for the same anchor, to pin down that the placement is unaffected.

@@ -5,6 +5,7 @@
 
 #include "Kelvane/popup/PopupPlacement.h"
 
+#include "PlatformKit/window/SessionKind.h"
 #include "PlatformKit/window/WindowHints.h"
 
 #include <QAccessibleActionInterface>
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,74 @@
     int m_clicks;
 };
 
+// The card's window. It draws a small arrowhead in the view's padding, its tip on the edge that
+// faces the tray item, so the card shows which item it explains.
+class CardWindow final : public QWidget {
+public:
+    explicit CardWindow(Qt::WindowFlags flags)
+        : QWidget(nullptr, flags)
+    {
+    }
+
+    // Turns the arrowhead to `item` as seen from `card`, the window's own place; both are in screen
+    // coordinates. An empty item, or one whose centre the card covers, gets no arrowhead.
+    void pointAt(const QRect& item, const QRect& card)
+    {
+        m_arrowhead = item.isEmpty() ? QPainterPath() : arrowhead(item.center() - card.topLeft(), card.size());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_arrowhead.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(m_arrowhead, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Less than the view's padding, so the arrowhead stays clear of the words and the button.
+    static constexpr int arrowDepth = 6;
+    static constexpr int arrowHalfWidth = 6;
+
+    // `target` is relative to the card's top left corner.
+    static QPainterPath arrowhead(QPoint target, QSize card)
+    {
+        // How far the target lies beyond each edge. Near a screen corner it can be beyond two of
+        // them; the larger distance tells the side the card opened on.
+        const int above = -target.y();
+        const int below = target.y() - (card.height() - 1);
+        const int left = -target.x();
+        const int right = target.x() - (card.width() - 1);
+        const int farthest = std::max({above, below, left, right});
+        if (farthest <= 0)
+            return {};
+
+        const bool vertical = farthest == above || farthest == below;
+        const bool farEdge = farthest == (vertical ? below : right);
+        const int length = vertical ? card.width() : card.height();
+        const int depth = vertical ? card.height() : card.width();
+        // The padding at both ends keeps the arrowhead out of the card's corners.
+        const int along = std::clamp(vertical ? target.x() : target.y(), int(ClickHintView::padding),
+                                     length - ClickHintView::padding);
+        const int tip = farEdge ? depth : 0;
+        const int base = farEdge ? depth - arrowDepth : arrowDepth;
+        const auto at = [vertical](int onEdge, int across) {
+            return vertical ? QPointF(onEdge, across) : QPointF(across, onEdge);
+        };
+        QPainterPath path;
+        path.moveTo(at(along, tip));
+        path.lineTo(at(along - arrowHalfWidth, base));
+        path.lineTo(at(along + arrowHalfWidth, base));
+        path.closeSubpath();
+        return path;
+    }
+
+    QPainterPath m_arrowhead;
+};
+
 } // namespace
 
 // The words chosen for the scheme feed both the visible rows and the single accessible name.
@@ -151,7 +222,7 @@
 void ClickHintPopup::showHint(const QRect& anchor, platform::ClickScheme scheme)
 {
     delete m_popup;
-    m_popup = new QWidget(nullptr, m_closing.windowFlags(PopupKind::Card));
+    m_popup = new CardWindow(m_closing.windowFlags(PopupKind::Card));
     m_popup->setAttribute(Qt::WA_DeleteOnClose, false);
     m_popup->setAttribute(Qt::WA_ShowWithoutActivating);
     m_popup->setWindowTitle(QStringLiteral("Kelvane"));
@@ -177,7 +248,7 @@
 }
 
 // A hidden or absent card is not moved; the anchor is still stored, though the next showHint sets
-// its own.
+// its own. A card still shown turns its arrowhead to the new anchor as well.
 void ClickHintPopup::moveHint(const QRect& anchor)
 {
     m_anchor = anchor;
@@ -195,5 +266,11 @@
 // Needs m_popup to exist; each caller checks or has just created it.
 void ClickHintPopup::place()
 {
-    m_popup->move(popupPosition(m_anchor, m_popup->size()));
-}
+    const QRect card(popupPosition(m_anchor, m_popup->size()), m_popup->size());
+    m_popup->move(card.topLeft());
+    // Where the compositor places windows, the card is not at `card`, and an arrowhead worked out
+    // from it could point at another item.
+    const bool placedHere = !platform::sessionWays(platform::currentSessionKind()).compositorPlacesWindows;
+    // showHint makes every m_popup a CardWindow.
+    static_cast<CardWindow*>(m_popup)->pointAt(placedHere ? m_anchor : QRect(), card);
+}
